Searching generated text for placeholders does more work than it needs to. When the texts sought share a first byte, the search stops wherever that byte occurs, and in generated code '_' turns up every few bytes, so most stops lead nowhere. The length of the placeholders is never used to pass over text. A search for a single text also builds a list of position and index pairs, only to copy the positions out of it. Make these searches examine far fewer places when the texts sought are longer, with exactly the same occurrences found, in the same order.

All searching here goes through findAny, which receives an AnyOf prepared by anyOf. When every text sought shares its first byte, findAny calls std::memchr for that byte, checks the following byte against `seconds`, and compares whole texts only if both fit. When the first bytes differ, it walks the text one byte at a time and tests `starts`.

The comment on AnyOf describes the trouble with the first path: generated code holds a '_', the first byte of every placeholder, every few bytes. std::memchr is fast over long stretches without a hit, but here the stretches are short. Each '_' ends one call, costs a lookup in `seconds`, and starts another call. The `seconds` table avoids useless whole comparisons, but it does not avoid the stops themselves.

What the present search never uses is the length of the texts. If the shortest text sought is eight bytes long, an occurrence starting at `at` must have one of a few known bytes at `at + 7`. If the byte there appears nowhere in the first eight bytes of any text, no occurrence can start at any of the eight positions from `at` on, and all of them can be passed over after a single look. This is the Horspool method, extended to a set of texts by using a window as long as the shortest one.

Take the text `static_cast<`, twelve bytes, and the single sought text `__TYPE__`. Today std::memchr stops at index 6, the next byte 'c' is not in `seconds`, the search resumes at 7, and a second call finds nothing. With a window of eight, the first look is at index 7, which holds 'c'. That byte is not in `__TYPE__`, so the window moves by eight to position 8, where it no longer fits in twelve bytes, and the search ends after one look. Both ways give npos.

A case with a match shows that the moves do not jump too far. In `ab__TYPE__` the window at 0 ends on index 7, an 'E'. In `__TYPE__` the 'E' stands at index 5, so the window may move by 7 minus 5, which is 2. At position 2 it ends on index 9, a '_', which is a possible last byte, and position 2 also holds a '_', so the whole text is compared and matches. The answer is position 2 with index 0, as it is today.

So AnyOf needs three tables besides the window length: which bytes can start a text, which bytes can stand at the end of the window, and how far the window may move for each byte seen there. The distance for a byte is the smallest one over all texts, counted from its places before the window's last byte, and it is the full window for a byte that occurs in none of those places. Leaving out the last place itself matters, because that place would give a distance of zero and the loop would stand still. Every distance is therefore at least 1.

One table of distances serves both outcomes, a byte that cannot end the window and a window that looked right but held no text. I prefer this to moving by one after a failed comparison, because a text such as `NAME` can then move its full four bytes after a false hit on 'E'. For `__TYPE__` a '_' at the window's end allows a move of only 1, since another '_' stands right before the last one. That is the price of the doubled underscore, and it is paid only when the window happens to end on a '_'.

The tables are built for each search, and template filling calls replaceWithin for one placeholder after another, so setup has to stay cheap. I store the distances as bytes, which keeps that table at 256 bytes, and cap the window at 255 so that no distance overflows its type. Capping is safe: the window then covers only the first 255 bytes of longer texts, the moves are shorter than they could be, and whole texts are still compared before anything is reported.

A single one-byte text is the case where this method gains nothing, because a window of one can only move by one. There the standard search for a character is the better tool, so findAny hands that case to std::string_view::find and returns its result with index 0. A set of several texts whose shortest is one byte is walked byte by byte. That is slower than today if they share a first byte, but such a set also has one text inside another, which findableInOnePass rejects, so I accept it.

The results have to stay identical, including ties. Candidate positions are visited from left to right, and no move passes a position where a text could start, so the leftmost occurrence is still found first. At one position the texts are compared in the order of `froms`, so the lower index still wins. For `ab` and `abc` in `xabc`, both the old and the new search report position 1 with index 0, and the next search starts after the two bytes of `ab`.

The ends of the input need care as well. The loop runs while the whole window fits, and since the window is never longer than the shortest text, nothing that could match is cut off at the end. This also makes the special test for `at + 1 == size` unnecessary. With an empty set of texts the window keeps its cap, no byte is marked as a start or an end, and the result is npos, as today. Empty texts stay excluded, as the header says of findEach.

The other waste sits in `occurrences`. It asks findEach for a vector of position and index pairs for a single text, whose index is always 0, and then copies the positions into a second vector. I want one walk over the occurrences that hands each one to a callable. findEach collects pairs from it and `occurrences` collects bare positions, so the rule for resuming after a match is written once and the intermediate list disappears. `occurrences` then has to stand below the search helpers, still inside the unnamed namespace.

I considered keeping the first-byte approach and calling std::memchr for a rarer byte of the texts instead. That needs a guess about which bytes are rare in the searched text, and it gives no single answer for a set of texts that share only their underscores. The window needs no such guess and handles one text and many with the same loop. With std::memchr gone, the header that declares it can go too, and `<cstdint>` takes its place for the byte-sized distances.

Since nothing visible changes, tests should pin the results where a wrong distance would show. Useful cases are a match at position 0 and one ending on the last byte, two adjacent matches, a false start such as `___TYPE__`, texts of different lengths where the longer one matches, and a text longer than 255 bytes. A one-byte text belongs there too, because it takes its own path, as does an input shorter than the window. Comparing findEach with a naive position-by-position search over small alphabets would cover the distances more thoroughly than chosen examples.

@@ -4,20 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSpare = size_t{1} << 20;
 
-// Start of every non-overlapping occurrence of `from`, left to right.
-std::vector<size_t> occurrences(std::string_view text, std::string_view from) {
-    std::vector<size_t> found;
-    for (auto [at, step] : findEach(text, std::span(&from, 1)))
-        found.push_back(at);
-    return found;
-}
+// The longest window a search uses, so that every move of it fits a byte.
+constexpr size_t kMaxWindow = 255;
 
 // Puts `to` in place of the `fromSize` bytes at each of `found`. Within the
 // capacity `text` already has, the bytes move inside it: front to back when
@@ -69,31 +64,39 @@
     }
 }
 
-// The bytes that start and follow the start of any of a set of texts, so a
-// search for all of them compares whole texts at few places: generated code
-// holds a '_', the first byte of every placeholder, every few bytes, but
-// seldom two.
+// What a search for any of a set of texts needs to pass over most of the text
+// it searches (Horspool's method, for a set). It looks at a window as long as
+// the shortest of the texts, last byte first: that byte tells how far the
+// window can move without passing the start of an occurrence. Looking for the
+// first byte instead would stop every few bytes, as generated code is full of
+// '_', the first byte of every placeholder.
 struct AnyOf {
     std::span<const std::string_view> froms;
+    // The length of the shortest text, but at most kMaxWindow.
+    size_t window = kMaxWindow;
+    // The bytes that can stand first in a window where a text starts.
     std::array<bool, 256> starts{};
-    std::array<bool, 256> seconds{};
-    // The first byte every text shares, or -1.
-    int sharedStart = -1;
+    // The bytes that can stand last in a window where a text starts.
+    std::array<bool, 256> ends{};
+    // By the last byte of the window: how far to move it when no text starts
+    // there; never 0.
+    std::array<std::uint8_t, 256> moves{};
 };
 
 AnyOf anyOf(std::span<const std::string_view> froms) {
     AnyOf any{froms};
-    if (!froms.empty())
-        any.sharedStart = static_cast<unsigned char>(froms[0][0]);
+    for (std::string_view from : froms)
+        any.window = std::min(any.window, from.size());
+    // A byte that no text holds lets the whole window pass.
+    any.moves.fill(static_cast<std::uint8_t>(any.window));
     for (std::string_view from : froms) {
-        const auto start = static_cast<unsigned char>(from[0]);
-        if (start != any.sharedStart)
-            any.sharedStart = -1;
-        any.starts[start] = true;
-        if (from.size() == 1)
-            any.seconds.fill(true);
-        else
-            any.seconds[static_cast<unsigned char>(from[1])] = true;
+        any.starts[static_cast<unsigned char>(from[0])] = true;
+        any.ends[static_cast<unsigned char>(from[any.window - 1])] = true;
+        // The last byte of the window is left out: it would be a move by 0.
+        for (size_t i = 0; i + 1 < any.window; ++i) {
+            std::uint8_t& move = any.moves[static_cast<unsigned char>(from[i])];
+            move = std::min(move, static_cast<std::uint8_t>(any.window - 1 - i));
+        }
     }
     return any;
 }
@@ -101,18 +104,16 @@
 // The first occurrence of any of `any.froms` at or after `at`, with the index
 // of the text found in `step`; npos when there is none.
 size_t findAny(const AnyOf& any, std::string_view text, size_t at, size_t* step) {
-    const size_t size = text.size();
-    while (at < size) {
-        if (any.sharedStart >= 0) {
-            const void* hit = std::memchr(text.data() + at, any.sharedStart, size - at);
-            if (!hit)
-                return std::string_view::npos;
-            at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        } else if (!any.starts[static_cast<unsigned char>(text[at])]) {
-            ++at;
-            continue;
-        }
-        if (at + 1 == size || any.seconds[static_cast<unsigned char>(text[at + 1])]) {
+    // A window of one byte passes over nothing, so a single byte is left to
+    // the library's own search.
+    if (any.froms.size() == 1 && any.froms[0].size() == 1) {
+        *step = 0;
+        return text.find(any.froms[0][0], at);
+    }
+    // No text is shorter than the window, so none starts where it sticks out.
+    while (at + any.window <= text.size()) {
+        const auto last = static_cast<unsigned char>(text[at + any.window - 1]);
+        if (any.ends[last] && any.starts[static_cast<unsigned char>(text[at])]) {
             for (size_t i = 0; i < any.froms.size(); ++i) {
                 if (text.compare(at, any.froms[i].size(), any.froms[i]) == 0) {
                     *step = i;
@@ -120,9 +121,27 @@
                 }
             }
         }
-        ++at;
+        at += any.moves[last];
     }
     return std::string_view::npos;
+}
+
+// Calls `visit` with the start of every non-overlapping occurrence of any of
+// `froms`, left to right, and the index of the text found there.
+template <typename Visit>
+void visitEach(std::string_view text, std::span<const std::string_view> froms, Visit visit) {
+    const AnyOf any = anyOf(froms);
+    size_t step = 0;
+    for (size_t at = findAny(any, text, 0, &step); at != std::string_view::npos;
+         at = findAny(any, text, at + froms[step].size(), &step))
+        visit(at, step);
+}
+
+// Start of every non-overlapping occurrence of `from`, left to right.
+std::vector<size_t> occurrences(std::string_view text, std::string_view from) {
+    std::vector<size_t> found;
+    visitEach(text, std::span(&from, 1), [&found](size_t at, size_t) { found.push_back(at); });
+    return found;
 }
 
 }  // namespace
@@ -149,12 +168,8 @@
 }
 
 std::vector<std::pair<size_t, size_t>> findEach(std::string_view text, std::span<const std::string_view> froms) {
-    const AnyOf any = anyOf(froms);
     std::vector<std::pair<size_t, size_t>> found;
-    size_t step = 0;
-    for (size_t at = findAny(any, text, 0, &step); at != std::string_view::npos;
-         at = findAny(any, text, at + froms[step].size(), &step))
-        found.emplace_back(at, step);
+    visitEach(text, froms, [&found](size_t at, size_t step) { found.emplace_back(at, step); });
     return found;
 }
 
